Several conflict dialog tests say that nothing has changed but look at only part of what could have. After merely viewing a conflict, the Docs folder is checked by its number of names. After a declined server resolution, only the local file's text is read. A dialog that rewrote or removed a conflict copy too early could therefore pass, and the user would lose a version unnoticed. These checks, and those for failed, impossible and out-of-folder requests, should also cover the other files at stake. Keeping the local file while copies exist should be tested too, declined and then confirmed.

The weakness is in what the tests accept as proof. Under the comment "Looking changes nothing", the test reads the local file and then expects `folderNames().size()` to be 4. That number stays the same when a copy is rewritten in place, when it is renamed, or when one file disappears and another appears. The dialog handles versions of a user's document, so the contents of the copies matter as much as how many there are.

Here is one example with values. Suppose that opening the links overwrote report(Conflict_2024-03-02 09-00-00).docx with the text "local version". The folder would still hold four names and report.docx would still read "local version", so both present checks would pass. If I compare names together with bytes, the entry for that copy reads "local version" where "second server version!" is expected. The test then fails and prints the two lists.

The declined server resolution has the same flaw. The comment there promises that nothing changes, but the lines after the click only check that the dialog is still modal and that the local file still reads "local version". Suppose the dialog removed the older copy before it asked its question. Both checks would hold after the No, although a version was already gone. With the whole folder compared, three entries come back where four are expected, and the failure appears at the moment of the declined answer.

I want one description of a folder that these checks can share. `filesIn` takes a folder and gives each file in it as its name, a colon and its bytes, in sorted order. It needs only what the test file already uses: the listing through `Poco::File`, `std::sort` and `testfiles::readText`. A vector of strings also compares directly in `EXPECT_EQ` and prints readably, which a failed comparison of file contents needs.

A second helper, `docsUntouched`, spells out the four expected entries of Docs. I considered taking a snapshot at the start of each test and comparing it with a second one later. That would work, but it would accept whatever state the setup had really produced, including a copy that was never written properly. Literal expectations check the setup as well, and they keep the comparison to one line where it is used. The cost is that the helper must follow if the texts written by `twoCopies()` change, and its comment says where they come from.

The order of the literal list needs some care. The opening bracket sorts before the full stop, so both dated copies come before report.docx, and "old report(Conflict_1).docx" comes first of all. The same rule puts x(Conflict_1).docx before x.docx in the folders outside the sync folder. The sort runs over the combined strings and not over the names alone, but for these names the result is the same.

Replacing the count of four loses nothing. A list equal to the four expected entries has four names by necessity, and it also fixes which names they are and what each file holds. I leave the separate reading of the local file where it is. It is redundant beside the full comparison, but it states the most important fact plainly, and a failure there is quicker to read than a difference between two lists.

After the declined server resolution I also check the activity rows. `rows(3, file)` should still give one row in each of the two logs, because a No must not settle the conflict there either. The header of the dialog describes both resolutions as happening after the user's confirmation. The expectation therefore follows from the dialog's stated contract and not from a detail of how it works.

Keeping the local file is the resolution that removes every conflict copy, so a No matters there at least as much. I want a case of its own in which both dated copies exist. The No must leave the dialog open, all four files as written and the row in both logs. The Yes must end the run with `wxID_OK`, leave only the copy belonging to "old report" and report.docx with its local text, and clear the rows. Testing the two answers in one run also shows that the copies go because of the Yes and not before it.

The copy that cannot be removed needs a different treatment. In that test one entry of Docs is a folder, which `filesIn` is not meant to read. The comment there also leaves open whether the plain copy is already gone after the failure, and I have no reason to settle that question now. So I do not compare the whole folder. I add that the local file still reads "local version" and that inside.txt still holds "x", since existence alone would also be true of a folder that had been emptied.

Two smaller checks gain from the same helper. Without any copy, the server side reports its error, and Docs should then hold report.docx alone, which also rules out a stray file left by a failed replacement. For requests outside the sync folder, the present loop reads only the copy. If x.docx were rewritten while the copy stayed, the loop would pass. Comparing both entries closes that, and the folder's path goes into the failure message because the loop covers two folders.

Every expectation here should hold for the dialog as it stands, since each one restates what it promises: nothing happens before a confirmation, and a confirmed choice to keep the local file removes the copies of that file. The one point I infer is that the other file's copy survives this resolution as well. It is not a copy of report.docx, so it should probably be passed over whichever side is chosen. I leave modification times out of the comparison, because names and bytes are what decide whether a version has been lost.

@@ -198,6 +198,25 @@
         Poco::File(sync + "/Docs").list(names);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Each file of the folder as "name: bytes", sorted. Comparing these lists shows a file that was
+    // renamed or rewritten in place, which the number of names does not. Every entry of the folder
+    // has to be a file.
+    std::vector<std::string> filesIn(const std::string& folder) {
+        std::vector<std::string> files;
+        Poco::File(folder).list(files);
+        for (std::string& entry : files)
+            entry += ": " + testfiles::readText(folder + "/" + entry);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // What filesIn() gives for Docs as long as the files written by SetUp() and twoCopies() are
+    // just as they were written.
+    std::vector<std::string> docsUntouched() {
+        return {"old report(Conflict_1).docx: another file's copy",
+                "report(Conflict_2024-03-01 10-00-00).docx: first server version",
+                "report(Conflict_2024-03-02 09-00-00).docx: second server version!",
+                "report.docx: local version"};
     }
 
     std::string sync, file, first, second, other;
@@ -263,8 +282,8 @@
     EXPECT_EQ((std::vector<std::string>{file, second, sync + "/Docs/"}), opened);
     // Looking changes nothing.
     EXPECT_EQ("local version", testfiles::readText(file));
-    // The file, its two copies and the other file's copy.
-    EXPECT_EQ(4u, folderNames().size());
+    // The file, its two copies and the other file's copy, each with the bytes it was given.
+    EXPECT_EQ(docsUntouched(), filesIn(sync + "/Docs"));
     // Conflict dialogs are not passed on to the base recorder, so an empty list here means that no
     // message box came up.
     EXPECT_TRUE(run.seen().empty());
@@ -343,6 +362,32 @@
     EXPECT_EQ("local version", testfiles::readText(file));
 }
 
+TEST_F(ConflictDialogTest, KeepingTheLocalFileRemovesItsCopiesOnlyOnceConfirmed) {
+    twoCopies();
+    addRow(3, file);
+    ConflictRun run;
+    // The local file is the choice the dialog opens with, so OK is pressed without choosing.
+    run.during = [&](WxResolveConflictDialog* dialog) {
+        // Declined first: every copy is still there, and so are the rows.
+        run.answer({wxID_NO, ""});
+        click(dialog, wxID_OK);
+        EXPECT_TRUE(dialog->IsModal());
+        EXPECT_EQ(docsUntouched(), filesIn(sync + "/Docs"));
+        EXPECT_EQ(std::make_pair(1, 1), rows(3, file));
+        run.answer({wxID_YES, ""});
+        click(dialog, wxID_OK);
+    };
+    postAndWait(RESOLVE_CONFLICT_DIALOG, file, 1);
+    EXPECT_EQ(std::vector<int>{wxID_OK}, run.endings);
+    // One question per click and no error box.
+    EXPECT_EQ(2u, run.seen().size());
+    // Both dated copies are gone; the copy belonging to "old report" is not one of them.
+    EXPECT_EQ((std::vector<std::string>{"old report(Conflict_1).docx: another file's copy",
+                                        "report.docx: local version"}),
+              filesIn(sync + "/Docs"));
+    EXPECT_EQ(std::make_pair(0, 0), rows(3, file));
+}
+
 TEST_F(ConflictDialogTest, ACopyThatCannotBeRemovedShowsTheErrorAndKeepsTheRows) {
     put(sync + "/Docs/report(Conflict_1).docx", "server");
     // A folder with a copy's name and a file inside stands in for a copy that is in use: a plain,
@@ -369,9 +414,11 @@
     EXPECT_EQ("Failed to remove all conflict files. Check if they are in use.", run.seen()[1].text);
     EXPECT_EQ(wxICON_ERROR, run.seen()[1].icon);
     EXPECT_EQ(std::make_pair(1, 1), rows(3, file));
-    // Only the copy that resists is checked. Whether the plain copy, report(Conflict_1), is
-    // already gone after the failure is left open.
+    // The local file and the copy that resists are checked, the latter with the file inside it.
+    // Whether the plain copy, report(Conflict_1), is already gone after the failure is left open.
     EXPECT_TRUE(Poco::File(sync + "/Docs/report(Conflict_2).docx").exists());
+    EXPECT_EQ("x", testfiles::readText(sync + "/Docs/report(Conflict_2).docx/inside.txt"));
+    EXPECT_EQ("local version", testfiles::readText(file));
 }
 
 TEST_F(ConflictDialogTest, TakingTheServersVersionMovesTheNewestCopyOverTheFile) {
@@ -388,6 +435,9 @@
         click(dialog, wxID_OK);
         EXPECT_TRUE(dialog->IsModal());
         EXPECT_EQ("local version", testfiles::readText(file));
+        // The copies are as they were too, and the conflict is still in both logs.
+        EXPECT_EQ(docsUntouched(), filesIn(sync + "/Docs"));
+        EXPECT_EQ(std::make_pair(1, 1), rows(3, file));
         run.answer({wxID_YES, ""});
         seenBefore = seen.size();
         click(dialog, wxID_OK);
@@ -471,6 +521,8 @@
     EXPECT_EQ(wxICON_INFORMATION, recorder.seen()[0].icon);
     EXPECT_EQ("Latest Conflict File not found", recorder.seen()[1].text);
     EXPECT_EQ(std::vector<std::string>{"OK"}, recorder.seen()[1].buttons);
+    // The failed replacement has left no other file beside the local one.
+    EXPECT_EQ(std::vector<std::string>{"report.docx: local version"}, filesIn(sync + "/Docs"));
     EXPECT_EQ("local version", testfiles::readText(file));
     dialog->Destroy();
 }
@@ -502,7 +554,9 @@
     EXPECT_EQ(0, run.runs);
     EXPECT_TRUE(run.seen().empty());
     for (const std::string& folder : {beside, outside})
-        EXPECT_EQ("their copy", testfiles::readText(folder + "/x(Conflict_1).docx"));
+        // The file itself is compared along with its copy: neither may be touched.
+        EXPECT_EQ((std::vector<std::string>{"x(Conflict_1).docx: their copy", "x.docx: theirs"}), filesIn(folder))
+            << folder;
 }
 
 } // namespace
